With --time, block_driver reports the cost per block and instance for a single number of instances. Each instance has its own delay memory, so the cost per instance can change as more of them run side by side. Seeing that change today takes one run per count, and each run loads the module and settles its instances again.

Add a --sweep option that times 1, 2, 4 and so on up to the --instances count in one run. It should print the usual timing line for each count, and each count should start from the settled state. Runs without --sweep must print what they print now.

The timed section in main runs all the instances for o.blocks blocks and, when o.time is set, prints one line with the mean per block and instance, the core load and the fastest tenth. The instance count in that line is always o.instances. One run therefore gives one point, and nothing in it shows whether the cost per instance is the same with one instance as with many.

That matters for this module because every instance owns at least 698964 bytes of delay memory. A few instances probably fit in a core's nearer caches and a few dozen do not, so the per-instance cost can grow with the count. A user who wants to know how many instances a core carries needs the curve, and a figure from one count can mislead in either direction.

The curve can be had today by starting the program once per count. Every start loads the module and calls startSettled for each instance again, which runs blocks of silence until the switching has come to rest. The points also come from separate processes, possibly minutes apart on a shared machine whose other load changes. Taking them back to back in one process makes them easier to compare.

The measuring loop and its report sit inline in main and are tied to o.instances, so they cannot simply be repeated. I move them into a function, run_blocks, which takes the instances and a count and works on the first count of them. The count replaces o.instances in the inner loop, in both divisions, in the core load and in the printed line. The format string stays as it is, so anything that reads the timing line finds the same fields in the same order.

For the counts I double from 1 and cap the result at o.instances with std::min. Stepping by one would give up to 1024 measurements, most of them close to their neighbours, while doubling gives at most 11 lines and still covers the range. The cap means the count the user asked for is always the last line, even when it is not a power of two.

Each count should start where a run of its own would start. Without care, the first instance would enter the later steps with the noise of every earlier step still in its delay lines, while a newly joined instance would come straight from silence. The engine already has the means: saveState copies an instance's whole state, and restoreState puts it back without allocating. I save each instance right after it has settled, and before each larger count I restore the ones that have just run. The instances that join have not been touched since they settled, so they need no restoring.

The alternative is to call startSettled again between the counts. That would repeat the blocks of silence, which is much of the work the option is meant to avoid. The price of saving is memory: each instance keeps a second copy of its state, so a sweep to 1024 instances needs roughly 700 MB more. I accept that for a benchmark, and the copy is made only when --sweep is given. The restoring happens between calls of run_blocks, so it falls outside both the whole-run clock and the per-block clock.

Take --instances 6 --sweep as an example. Under the present options --sweep is unknown, so the program prints the usage text and exits with status 2, and --instances 6 --time gives one line that begins with instances 6. With the new lines the count starts at 1, goes to 2 and 4, and then std::min(8, 6) gives 6, after which the while loop ends. The output is four lines, for 1, 2, 4 and 6 instances.

The arithmetic per line is easy to check with made-up times. A block of 64 frames at 48000 Hz has a budget of about 1.333 ms. If 1000 blocks of 6 instances took 0.12 s, the line would say 20000 ns per block and instance and a core load of 9.00%, both now and in the last line of a sweep. If the step with 2 instances took 0.03 s, its line would say 15000 ns and 2.25%, because the divisor there is 2 and not 6.

A sweep without timing would have no output, so --sweep also switches timing on, and the user need not give both options. With the default of one instance the sweep is a single line for count 1. With --blocks 0 it prints nothing, just as --time does now, because the check on o.blocks moves along with the report. I leave both cases as they are, since neither gives a wrong number.

The instruction counts need some care, since they come from differencing two run lengths of this program. Without --sweep the count starts at o.instances, the while loop is never entered, no state is saved and run_blocks is called once, so no extra work grows with the number of blocks. The clock is still read per block only when timing. The inner loop now goes by index instead of over the whole vector, which may shift the loop's own overhead by an instruction or so per call. That is tiny beside the process routine, but it is worth a look if exact counts are stored anywhere.

A test should pin down the counts printed for a power of two and for another number: 1, 2, 4, 8 for --instances 8 and 1, 2, 4, 6 for --instances 6. It should also check that --time without --sweep prints exactly one line with the requested count, and that a run with neither option prints nothing. The times themselves depend on the machine, so a test should not assert them. The comment at the top and the usage text both list the options, so both have to name --sweep.

@@ -3,9 +3,10 @@
 // instruction counters of bench/run difference two run lengths of this
 // program, so everything but those calls cancels. With --time it also
 // reports the wall time per block and instance, the mean and the fastest
-// tenth of blocks.
+// tenth of blocks. With --sweep it times 1, 2, 4 and so on up to N instances
+// in turn, each count from the settled state, and reports a line for each.
 //
-//   block_driver [--module PATH] [--instances N] [--blocks M] [--mode 0..2] [--time]
+//   block_driver [--module PATH] [--instances N] [--blocks M] [--mode 0..2] [--time] [--sweep]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -27,13 +28,14 @@
     int blocks = 100;
     int mode = 0;
     bool time = false;
+    bool sweep = false;  // --sweep sets time too
 };
 
 [[noreturn]] void usage(const char* error) {
     if (error) std::fprintf(stderr, "block_driver: %s\n", error);
     std::fprintf(stderr,
                  "usage: block_driver [--module PATH] [--instances N] [--blocks M] [--mode 0..2] "
-                 "[--time]\n");
+                 "[--time] [--sweep]\n");
     std::exit(2);
 }
 
@@ -57,11 +59,48 @@
         else if (a == "--blocks") o.blocks = positive(value(), 100000000);
         else if (a == "--mode") o.mode = positive(value(), 2);
         else if (a == "--time") o.time = true;
+        else if (a == "--sweep") o.time = o.sweep = true;
         else if (a == "-h" || a == "--help") usage(nullptr);
         else usage(("unknown option " + a).c_str());
     }
     if (o.instances < 1) usage("--instances must be at least 1");
     return o;
+}
+
+// Runs the first `count` instances, all settled, for o.blocks blocks of noise
+// and, when timing, prints the line of results for that count.
+void run_blocks(const std::vector<std::unique_ptr<spindrift::Instance>>& instances, int count,
+                FxRoutine process, const spindrift_bench::NoiseBlocks& noise, const Options& o) {
+    // Each block is timed on its own too: on a shared machine the tenth
+    // of blocks that ran fastest shows the routine's cost with less of
+    // the other load in it than the mean does.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(static_cast<size_t>(o.blocks));
+    const auto start = std::chrono::steady_clock::now();
+    for (int b = 0; b < o.blocks; ++b) {
+        // Read only when timing: the instruction counts take no clock calls.
+        const auto blockStart =
+            o.time ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+        for (int n = 0; n < count; ++n) {
+            noise.copy_into(*instances[n], b);
+            instances[n]->call(process);
+        }
+        if (o.time) {
+            const std::chrono::duration<double> d = std::chrono::steady_clock::now() - blockStart;
+            blockSeconds.push_back(d.count());
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (o.time && o.blocks > 0) {
+        const double perBlock = elapsed.count() / o.blocks / count;
+        const double budget = static_cast<double>(spindrift::kBlockFrames) / spindrift::kSampleRate;
+        const double tenth = spindrift_bench::quantile(blockSeconds, 0.1);
+        std::printf(
+            "instances %d  blocks %d  ns/block/instance %.0f  core load %.2f%%  "
+            "fastest tenth %.0f\n",
+            count, o.blocks, perBlock * 1e9, 100.0 * perBlock * count / budget,
+            tenth / count * 1e9);
+    }
 }
 
 }  // namespace
@@ -80,40 +119,17 @@
                 std::fprintf(stderr, "block_driver: the switching did not come to rest\n");
                 return 1;
             }
+            if (o.sweep) instances.back()->saveState();
         }
         // Settled: no glide moves and nothing is posted, so calling the process
         // routine alone is what the engine's process() would do.
-        // Each block is timed on its own too: on a shared machine the tenth
-        // of blocks that ran fastest shows the routine's cost with less of
-        // the other load in it than the mean does.
-        std::vector<double> blockSeconds;
-        blockSeconds.reserve(static_cast<size_t>(o.blocks));
-        const auto start = std::chrono::steady_clock::now();
-        for (int b = 0; b < o.blocks; ++b) {
-            // Read only when timing: the instruction counts take no clock calls.
-            const auto blockStart =
-                o.time ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-            for (auto& inst : instances) {
-                noise.copy_into(*inst, b);
-                inst->call(process);
-            }
-            if (o.time) {
-                const std::chrono::duration<double> d =
-                    std::chrono::steady_clock::now() - blockStart;
-                blockSeconds.push_back(d.count());
-            }
-        }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (o.time && o.blocks > 0) {
-            const double perBlock = elapsed.count() / o.blocks / o.instances;
-            const double budget =
-                static_cast<double>(spindrift::kBlockFrames) / spindrift::kSampleRate;
-            const double tenth = spindrift_bench::quantile(blockSeconds, 0.1);
-            std::printf(
-                "instances %d  blocks %d  ns/block/instance %.0f  core load %.2f%%  "
-                "fastest tenth %.0f\n",
-                o.instances, o.blocks, perBlock * 1e9, 100.0 * perBlock * o.instances / budget,
-                tenth / o.instances * 1e9);
+        int count = o.sweep ? 1 : o.instances;
+        run_blocks(instances, count, process, noise, o);
+        while (count < o.instances) {
+            // Those that ran go back to the settled state; the rest still are in it.
+            for (int n = 0; n < count; ++n) instances[n]->restoreState();
+            count = std::min(2 * count, o.instances);
+            run_blocks(instances, count, process, noise, o);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "block_driver: %s\n", e.what());
